The attribute names of the setting element are spelled out twice in the serial configuration code, once for reading and once for writing. The writer also pairs names with values by position in two arrays and loops over a fixed count of 8. A setting added or renamed on one side only would compile and then be lost or misread. Please have each setting stated once, so that reading and writing cannot drift apart, and do the same for the setting, cmdList, cmd and isHex names. The file format, the attribute order and the stop at the first missing attribute must stay as they are.

The setting element carries eight attributes, and the present code describes them in two unrelated ways. In read they form one long condition of number and flagAt calls, each with a string literal and the address of a field. In write they form two arrays, values and names, which are matched by index in a loop that runs to a literal 8. Nothing ties the two descriptions together except that someone typed the same names in the same order.

That is harmless today, because both sides do agree. The weakness shows when a setting is added. Suppose a ninth flag goes into the condition in read and into both arrays in write, but the loop bound stays 8. The code compiles, the ninth attribute never reaches the file, and the next read of that file finds it missing and returns. Since write puts the setting element before cmdList, the saved commands would then not be read either, so a small slip in one number would cost the user the whole command table.

The positional pairing has a similar trap. If two entries of values change places and the same two in names do not, isDTR can be written under the name isRTS, and neither the compiler nor a glance at the file reveals it. The names setting, cmdList, cmd and isHex have a milder form of the problem: each is a literal in read and again in write, and a typing error in one of them breaks the round trip silently.

So I want one table that states each setting once: its attribute name and the field that holds it. Pointers to members suit this well. SerialConfig is a struct with public fields, so a table at namespace scope can name them, and the same entry serves read, which needs a writable field, and write, which is const. The table holds no values, only names and members, so it can be constexpr and depends on no initialization order.

The fields have two types, since cycleValue is an int and the other seven are bool. I give each entry two member pointers, one for a number and one for a flag, with exactly one of them set. The alternative is two tables, one per type. That would work for the present order only because cycleValue happens to come first; a number placed between two flags later would force a change of attribute order. A single table keeps the order explicit and independent of type.

Order matters on both sides. The reader stores each attribute as it goes and returns at the first missing one, so the sequence decides which fields have already changed at that point. On the writing side, SysXmlDocument keeps attributes in the order in which setAttribute first sets them, so the sequence of calls decides the order in the file. The condition in read and the names array already use the same sequence, from cycleValue through isTimestamp, so one table in that sequence preserves both behaviours.

I considered collecting all the values first and assigning them only when the element is complete. That would be a different contract: SerialConfig promises that each attribute goes straight into its field and that whatever was read before a gap is kept. The aim here is to remove the duplication, so read keeps its early return inside the loop over the table.

Take a SerialConfig with its defaults and a setting element with cycleValue="500", isHexSend="1", isHexRecv="0", isBackspace="0", isReturn="0", isRTS="1" and isTimestamp="0", but no isDTR. Under the present condition cycleValue becomes 500, isHexSend becomes true, isBackspace and isReturn become false, and then the missing isDTR ends the read. isRTS stays false and isTimestamp stays true, even though the file has other values for them. The loop visits the same names in the same order, fails at isDTR and returns from read, so the result is identical, and a cmdList element further on is still not reached.

Writing the defaults gives cycleValue="1000", isHexSend="0", isHexRecv="0", isBackspace="1", isReturn="1", isDTR="0", isRTS="0" and isTimestamp="1" today. With the table, cycleValue goes through QString::number and the flags go through bit, exactly as the entries of values do now, and the attributes come out in the same order. Existing files stay readable, and new files look the same.

For the command items a table would be overkill, since an item has only a text and a flag. Named constants for cmd and isHex, shared by both directions, are enough, and the two element names get the same treatment. The text is still stored before isHex is checked, so an item that lacks only isHex still changes its entry's cmd. The name item stays a literal in write, because the loop in read takes any child element of cmdList without looking at its name.

One limit remains by design. A setting added to the table later is missing from files saved before it existed, and reading such a file will still stop there. That follows from the contract of read, not from the duplication, and whoever adds a setting has to weigh it. The comment in read that explains the isDTR case stays true, but it should now say that the order comes from the table.

A test should write a configuration in which every one of the eight settings differs from its default, read it into a fresh SerialConfig and compare all the fields, which catches an entry that points at the wrong member. A second one should read the file without isDTR described above and check both the changed and the kept fields. A third should check the attribute order in the written text, since that is the part of the format a round trip cannot see.

@@ -3,13 +3,20 @@
  * or "1" attributes and read back as decimal numbers, any nonzero value counting as true. The
  * command list keeps kCmdItems entries from construction on, and its items are filled from the
  * file in order. read changes the fields as it goes and stops at the first missing attribute,
- * while write puts out every field and every entry.
+ * while write puts out every field and every entry. Both go by kSettingFields for the attributes
+ * of the setting element, so a setting is named in one place.
  */
 #include "pages/SerialConfig.h"
 
 #include "kit/SysXmlDocument.h"
 
 namespace {
+
+// Names that read and write share.
+const char kSettingTag[] = "setting";
+const char kCmdListTag[] = "cmdList";
+const char kCmdAttribute[] = "cmd";
+const char kIsHexAttribute[] = "isHex";
 
 QString bit(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
@@ -33,6 +40,26 @@
     return true;
 }
 
+// One attribute of the setting element and the field that holds it. Exactly one of the two member
+// pointers is set, according to the field's type.
+struct SettingField {
+    const char* name;
+    int SerialConfig::*numberField;
+    bool SerialConfig::*flagField;
+};
+
+// In the file's order, which is also the order of reading.
+constexpr SettingField kSettingFields[] = {
+    {"cycleValue", &SerialConfig::cycleValue, nullptr},
+    {"isHexSend", nullptr, &SerialConfig::isHexSend},
+    {"isHexRecv", nullptr, &SerialConfig::isHexRecv},
+    {"isBackspace", nullptr, &SerialConfig::isBackspace},
+    {"isReturn", nullptr, &SerialConfig::isReturn},
+    {"isDTR", nullptr, &SerialConfig::isDTR},
+    {"isRTS", nullptr, &SerialConfig::isRTS},
+    {"isTimestamp", nullptr, &SerialConfig::isTimestamp},
+};
+
 } // namespace
 
 SerialConfig::SerialConfig() {
@@ -48,28 +75,28 @@
     // names reads over an earlier one.
     for (QDomElement child = doc.root().firstChildElement(); !child.isNull();
          child = child.nextSiblingElement()) {
-        if (child.tagName() == QLatin1String("setting")) {
-            // Read in this order; if isDTR is missing, cycleValue through isReturn already hold
-            // the file's values while isDTR, isRTS and isTimestamp keep the ones held before.
-            if (!number(child, "cycleValue", &cycleValue) ||
-                !flagAt(child, "isHexSend", &isHexSend) ||
-                !flagAt(child, "isHexRecv", &isHexRecv) ||
-                !flagAt(child, "isBackspace", &isBackspace) ||
-                !flagAt(child, "isReturn", &isReturn) || !flagAt(child, "isDTR", &isDTR) ||
-                !flagAt(child, "isRTS", &isRTS) || !flagAt(child, "isTimestamp", &isTimestamp))
-                return;
-        } else if (child.tagName() == QLatin1String("cmdList")) {
+        if (child.tagName() == QLatin1String(kSettingTag)) {
+            // Read in the table's order; if isDTR is missing, cycleValue through isReturn already
+            // hold the file's values while isDTR, isRTS and isTimestamp keep the ones held before.
+            for (const SettingField& field : kSettingFields) {
+                const bool found =
+                    field.numberField ? number(child, field.name, &(this->*field.numberField))
+                                      : flagAt(child, field.name, &(this->*field.flagField));
+                if (!found)
+                    return;
+            }
+        } else if (child.tagName() == QLatin1String(kCmdListTag)) {
             int i = 0;
             // Items fill entries from index 0; when there are fewer items than kCmdItems, the
             // remaining entries keep their values.
             for (QDomElement item = child.firstChildElement(); !item.isNull() && i < kCmdItems;
                  item = item.nextSiblingElement(), ++i) {
-                if (!item.hasAttribute(QStringLiteral("cmd")))
+                if (!item.hasAttribute(QLatin1String(kCmdAttribute)))
                     return;
                 // cmd is stored before isHex is checked, so an item missing only isHex still
                 // changes its entry's text.
-                cmdList[i].cmd = item.attribute(QStringLiteral("cmd"));
-                if (!flagAt(item, "isHex", &cmdList[i].isHex))
+                cmdList[i].cmd = item.attribute(QLatin1String(kCmdAttribute));
+                if (!flagAt(item, kIsHexAttribute, &cmdList[i].isHex))
                     return;
             }
         }
@@ -80,26 +107,18 @@
     SysXmlDocument doc;
     doc.createDocument(QStringLiteral("GBK"));
     QDomElement root = doc.createRoot(QStringLiteral("Root"));
-    QDomElement setting = doc.createChild(root, QStringLiteral("setting"));
-    // values and names pair up by position; 8 is the length of both arrays.
-    const QString values[] = {QString::number(cycleValue),
-                              bit(isHexSend),
-                              bit(isHexRecv),
-                              bit(isBackspace),
-                              bit(isReturn),
-                              bit(isDTR),
-                              bit(isRTS),
-                              bit(isTimestamp)};
-    const char* const names[] = {"cycleValue", "isHexSend", "isHexRecv", "isBackspace",
-                                 "isReturn",   "isDTR",     "isRTS",     "isTimestamp"};
-    for (int i = 0; i < 8; ++i)
-        doc.setAttribute(setting, QLatin1String(names[i]), values[i]);
-    QDomElement list = doc.createChild(root, QStringLiteral("cmdList"));
+    QDomElement setting = doc.createChild(root, QLatin1String(kSettingTag));
+    // setAttribute keeps the order of the calls, so the file follows the table.
+    for (const SettingField& field : kSettingFields)
+        doc.setAttribute(setting, QLatin1String(field.name),
+                         field.numberField ? QString::number(this->*field.numberField)
+                                           : bit(this->*field.flagField));
+    QDomElement list = doc.createChild(root, QLatin1String(kCmdListTag));
     // Every entry is written, empty ones too, so the file keeps the list's length.
     for (const SerialCmdItem& entry : cmdList) {
         QDomElement item = doc.createChild(list, QStringLiteral("item"));
-        doc.setAttribute(item, QStringLiteral("cmd"), entry.cmd);
-        doc.setAttribute(item, QStringLiteral("isHex"), bit(entry.isHex));
+        doc.setAttribute(item, QLatin1String(kCmdAttribute), entry.cmd);
+        doc.setAttribute(item, QLatin1String(kIsHexAttribute), bit(entry.isHex));
     }
     return doc.saveAs(path);
 }
